The cases in the event classification test are harder to read and extend than they need to be. Every fixed date spells out the zone, year and month again, and the tomorrow and two-days-ahead cases write their start twice, once for the event and once for the expected value. Timed events are described by an offset in milliseconds next to a length in seconds, which invites mistakes. Please remove this repetition and the mixed units, so that a case shows only what sets it apart. The moments, expected values, labels and case names must stay as they are.

The classification test fixes now at 23:50 on 14 December 2026 in New York and runs a row of cases through the check lambda, which compares both the value and the label. The checks themselves are sound. What gets in the way is how the events are written: the part that matters in a case, such as a start 59.9 s ahead or half past midnight, sits among arguments that are the same in every case.

There are two sources of noise. The first is the date. Each fixed moment is a call to at with test::newYork, 2026 and 12 in front of the day, and the tomorrow and two-days-ahead cases make that call three times each, because the start is typed once for the event and again inside EventTiming::Tomorrow or EventTiming::On. If someone moves one of those starts and forgets the other, the check fails for a reason that has nothing to do with EventTiming.

The second is the timed lambda. It takes fromNowMs in milliseconds and length in seconds, and it needs a comment to warn about that. The mix exists only because one case needs 59.9 s. The cost is that an hour ago reads as -3600'000 beside a length of 3600. A slip is easy to make: writing 60 instead of 60'000 as the offset would describe an event that starts 60 ms ahead instead of one minute ahead.

For the dates I add a small function, december, to the unnamed namespace. It takes the day and an optional hour and minute, and passes them to at with the zone, year and month fixed. All the fixed moments in this test lie in that month, so the name is accurate and a case such as december(16, 9, 30) reads at a glance. I considered a more general helper that takes the month as well, but no case needs one, and it would bring back a number that is always the same.

For the units I let timed take the start itself and a length in seconds. Each case that starts before or after now by a set offset then derives its start from now with addSecs or addMSecs, so the unit is named in the call and the warning comment has no more work to do. Another way would be to make the offset a double in seconds and convert it inside the lambda, but that would put a floating-point conversion right at the 60 s boundary which two of these cases probe. It would also keep timed tied to now, so the fixed-date cases still could not use it.

That last point is what makes the two changes fit together. Once timed accepts any start, the tomorrow and two-days-ahead events can go through it too, since both last half an hour. I hold each start in a local constant and pass it to both the event and the expected value, so the two can no longer drift apart. The all-day cases keep calling test::event directly. They are defined by their end as much as by their start, one of them ends at now, and a second lambda for two calls would save nothing.

Two examples show that the inputs are unchanged. The case 60 s ahead is timed(60'000, 600) today, which gives an event from 23:51 to 00:01 the next day; timed(now.addSecs(60), 600) gives the same two instants, and the expectation is still Later{60} with "In 1 min". The tomorrow case has an event from 00:30 to 01:00 on 15 December; timed(tomorrow, 1800) starts at december(15, 0, 30) and ends 1800 s later, again at 01:00. New York has no clock change in those days, so adding seconds lands on the same wall-clock time.

One detail does differ. The tomorrow and two-days-ahead events carry the ids "t" and "o" now and will share "e" with the other timed events. test::event also uses the id as the title. Neither can reach a check, because the alternatives of EventTiming::Value hold only numbers and start times, and the expected labels contain no title.

This is a change to test code alone, so it needs no test of its own. What has to hold is that every existing case survives with its name, expected value and label, and that the boundary cases keep their exact distances from now: an end at now, a start at now, 59.9 s and 60 s. I keep the comments on the inclusive start and on the date change winning over a countdown, because they explain the rules being pinned and not the way the events are built.

@@ -16,42 +16,43 @@
 
 const LocalCalendar usCalendar = LocalCalendar::of(QLocale("en_US"), test::newYork);
 
+// A wall-clock time in New York in December 2026, the month that all fixed dates here fall in.
+// Left-out time fields mean midnight.
+QDateTime december(int day, int hour = 0, int minute = 0) {
+    return at(test::newYork, 2026, 12, day, hour, minute);
+}
+
 } // namespace
 
 TEST(EventTiming, ClassifiesAnEventAgainstTheMoment) {
     // 23:50 in New York is already 04:50 on the 15th in UTC, so passing now.toUTC() shows that
     // days are counted in the calendar's zone.
-    const QDateTime now = at(test::newYork, 2026, 12, 14, 23, 50); // a Monday
+    const QDateTime now = december(14, 23, 50); // a Monday
     const auto check = [&](const char* name, const CalendarEvent& event,
                            const EventTiming::Value& expected, const QString& label) {
         const EventTiming timing(event, now.toUTC(), usCalendar);
         EXPECT_EQ(timing.value, expected) << name;
         EXPECT_EQ(timing.label(usCalendar), label) << name;
     };
-    // The offset is in milliseconds but the length is in seconds.
-    const auto timed = [&](qint64 fromNowMs, qint64 length) {
-        const QDateTime start = now.addMSecs(fromNowMs);
-        return test::event("e", start, start.addSecs(length));
+    const auto timed = [](const QDateTime& start, qint64 seconds) {
+        return test::event("e", start, start.addSecs(seconds));
     };
     // Start is inclusive and end exclusive: an event ending at now is over.
-    check("ended exactly now", timed(-3600'000, 3600), EventTiming::Over{}, "Ended");
-    check("started exactly now", timed(0, 1500), EventTiming::Now{1500}, "Now · 25 min left");
-    check("59.9 s ahead", timed(59'900, 600), EventTiming::StartingNow{}, "Starting now");
-    check("60 s ahead", timed(60'000, 600), EventTiming::Later{60}, "In 1 min");
-    check("all day, not ended",
-          test::event("d", at(test::newYork, 2026, 12, 14), at(test::newYork, 2026, 12, 15), true),
+    check("ended exactly now", timed(now.addSecs(-3600), 3600), EventTiming::Over{}, "Ended");
+    check("started exactly now", timed(now, 1500), EventTiming::Now{1500}, "Now · 25 min left");
+    check("59.9 s ahead", timed(now.addMSecs(59'900), 600), EventTiming::StartingNow{},
+          "Starting now");
+    check("60 s ahead", timed(now.addSecs(60), 600), EventTiming::Later{60}, "In 1 min");
+    check("all day, not ended", test::event("d", december(14), december(15), true),
           EventTiming::AllDay{}, "All day");
-    check("all day, ended", test::event("d", at(test::newYork, 2026, 12, 13), now, true),
+    check("all day, ended", test::event("d", december(13), now, true),
           EventTiming::Over{}, "Ended");
     // Only 40 minutes ahead, yet the date change wins over a countdown.
-    check("half past midnight tomorrow",
-          test::event("t", at(test::newYork, 2026, 12, 15, 0, 30),
-                      at(test::newYork, 2026, 12, 15, 1)),
-          EventTiming::Tomorrow{at(test::newYork, 2026, 12, 15, 0, 30)}, "Tomorrow · 12:30 AM");
-    check("two days ahead",
-          test::event("o", at(test::newYork, 2026, 12, 16, 9, 30),
-                      at(test::newYork, 2026, 12, 16, 10)),
-          EventTiming::On{at(test::newYork, 2026, 12, 16, 9, 30)}, "Wed · 9:30 AM");
+    const QDateTime tomorrow = december(15, 0, 30);
+    check("half past midnight tomorrow", timed(tomorrow, 1800), EventTiming::Tomorrow{tomorrow},
+          "Tomorrow · 12:30 AM");
+    const QDateTime wednesday = december(16, 9, 30);
+    check("two days ahead", timed(wednesday, 1800), EventTiming::On{wednesday}, "Wed · 9:30 AM");
 }
 
 TEST(EventTiming, SpansAreWholeMinutesRoundedUp) {
